The view geometry tests say little about views that are turned or mirrored. A quarter turn is checked for the frame it gives, but no conversion or hit test goes through a turned or mirrored view, so a wrong sign, axis or order of transforms could go unnoticed there. Please cover turned and mirrored views for frames, for point and rectangle conversion (nested views and views in different windows included), and for hit testing. Include setting a frame of unchanged size on a turned view. Existing checks stay, and the program itself does not change.

The frame test turns a 100 × 50 view by `std::numbers::pi / 2` and expects the box (35, -5, 50, 100). That proves the width and height swap about the center, but not which way the view turned. A turn in the opposite direction has exactly the same bounding box. A frame alone therefore cannot catch a wrong sign in a rotation, and I need checks that follow individual points.

The conversion checks leave a similar gap. The cross-window case expects (85, 5) in `target`, and its comment explains that value by the other window's lower position alone, so the target contributes no transform. The conversion to that target is therefore only tested as an offset between windows. An inverse taken the wrong way round for the target would not show, because there is nothing to invert.

A point that goes through a turn is the most informative input. For exact expectations I want a turn in whole numbers, so I define `kQuarterTurn` as the matrix {0, 1, -1, 0, 0, 0}. By the formula in `AffineTransform`, x' = a*x + c*y + tx and y' = b*x + d*y + ty, it sends (x, y) to (-y, x). The direction is then fixed by the test itself, and the results are whole numbers that `EXPECT_EQ` can compare.

The obvious alternative is `AffineTransform::makeRotation` with a quarter of a circle, as the frame test already does. Its cosine is not exactly zero in floating point, so every expectation would need a tolerance. I still use `makeRotation` for angles that have no exact matrix. For those I add `expectPointNear` beside `expectRectNear`, with the same 1e-9 limit, and the file comment has to say when each kind of comparison applies.

In the cross-window case I turn `target` and ask again for the point that gave (85, 5). The target is 10 points square with its center at (5, 5), so its (x, y) lands on (10 - y, x) in its window. Solving for (85, 5) gives (5, -75). With the opposite turn, the answer would be (5, 85), so this one value settles the direction. Converting (5, -75) back to `inner` must give (0, 0), which exercises the inverse as well.

Nesting deserves its own test with a small hierarchy. There, `outer` starts as (100, 100, 100, 60) and gets the quarter turn about (150, 130), so its (x, y) maps to (180 - y, 80 + x). The corner of `inner` sits at (10, 20) in `outer` and must come out at (160, 90) in the window. Code that ignored the turn would give (110, 120). Code that merely added the origin of the turned frame, (120, 80), would give (130, 100). All three results differ, so either mistake fails the check.

The rectangle version of that case checks that the sides swap: the 40 × 20 bounds of `inner` become (140, 90, 20, 40) in the window, and converting that box back restores (0, 0, 40, 20). Every edge stays parallel to an axis, so the bounding box loses nothing and the return trip is exact. I do not expect that of a rectangle under an arbitrary rotation, because the box around a slanted rectangle is larger than the rectangle, and converting it back cannot recover the original.

Mirroring is the other case that a frame hides. With `makeScale(-1, 1)`, `inner` occupies the same box, but its (0, 0) moves to the opposite end, (50, 20) in `outer`. In the window the corner goes from (160, 90) to (160, 130), while the rectangle stays (140, 90, 20, 40). Checking both together shows why the box alone is not enough. In the frame test, a mirrored view must also report a positive size, and mirroring followed by the quarter turn must give the familiar (35, -5, 50, 100).

Hand-computed cases cover few combinations, so I also want a test of properties that hold for any invertible transform. It nests three transforms in both orders: the exact turn, an uneven mirrored scale, and a rotation combined with an uneven scale and a translation. For each pair, a point converted to the window and back must return to (3, 8) within the tolerance. None of these transforms is singular, which matters because `inverted` returns a singular transform unchanged.

A round trip by itself is a weak check, since two conversions that both ignored the transforms would also agree with each other. I therefore add two conditions. Going from `inner` to `outer` and then to the window must reach the same point as going directly, which catches a wrong order of composition. The bounds of `outer` converted to the window must also match its `frame`, which ties conversion to the separately checked frame geometry. The frame comparison is made from a direct child of the window, so it does not depend on how a rectangle passes through several slanted views.

Setting the frame of a turned view needs care. The comment on `frame` in `View` says that setting it under a transform moves the center, and that the bounds are sized to match for a scale-only transform. So I request (0, 0, 50, 100), the same size as the current box. The center must move to (25, 50) and the bounds must stay 100 × 50. I leave out a request for a different size under a rotation, because that comment does not say what frame should result.

After that move, an eighth turn gives a frame whose sides both differ from the bounds. Each side is (100 + 50) / √2, which is 75√2, centered on (25, 50). The box is the same for either direction, so this checks only the extent, which is what a frame can tell. The scale case that follows sets its own transform and frame, so the changed starting center should not affect its expectations of 80-point bounds and a 40-point box.

For hit testing I use a horizontal bar with a square knob at its left end. Turned, the bar covers x from 140 to 160 and y from 100 to 200, and the knob is at the top. The point (150, 110) must hit the knob, while (110, 150), which only the unturned bar covers, must fall through to `root`. With the mirrored bar, (190, 150) hits the knob and (110, 150) hits the bar. The opposite turn would put the knob at the bottom, so direction is covered here too.

Finally, a square turned by an eighth separates the shown shape from its frame. Its corners reach about 70.7 points from (150, 150), so (150, 85) must hit it although the unturned square starts at y = 100. The point (85, 85) lies inside the frame but outside the slanted edges, and it must reach `root`. I assert that the frame contains that point, so the check clearly distinguishes a test against the frame from one against the transformed bounds. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * bounds, conversions between coordinate spaces and windows, hit testing, subview ordering and
  * tags, autoresizing, layout scheduling on run-loop turns, and the order of move hooks. HookView
  * logs its superview and window hooks into a vector the test owns and counts layout passes.
- * expectRectNear compares rectangles field by field within 1e-9, which rotated frames need because
- * of floating-point error.
+ * expectRectNear and expectPointNear compare field by field within 1e-9, which makeRotation needs
+ * because of floating-point error. kQuarterTurn is exact, so views turned by it are compared with
+ * EXPECT_EQ.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -30,6 +31,15 @@
              {a.size.width, b.size.width}, {a.size.height, b.size.height}})
         EXPECT_NEAR(x, y, 1e-9);
 }
+
+void expectPointNear(const Point& a, const Point& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Takes (x, y) to (-y, x) in whole numbers: x then runs down the screen and y runs left.
+constexpr AffineTransform kQuarterTurn {0, 1, -1, 0, 0, 0};
 
 // Records its hooks and layout passes.
 class HookView final : public View {
@@ -70,6 +80,15 @@
     // A quarter turn swaps width and height about the same center: a 50 × 100 box at (60 - 25, 45
     // - 50) = (35, -5).
     expectRectNear(view->frame(), {35, -5, 50, 100});
+    // A new frame of the same size moves the center and leaves the bounds as they were.
+    view->setFrame({0, 0, 50, 100});
+    expectPointNear(view->center(), {25, 50});
+    expectRectNear(view->bounds(), {0, 0, 100, 50});
+
+    // An eighth turn makes both sides of the box (100 + 50) / √2 = 75√2.
+    view->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+    const double side = 75 * std::numbers::sqrt2;
+    expectRectNear(view->frame(), {25 - side / 2, 50 - side / 2, side, side});
 
     view->setTransform(AffineTransform::makeTranslation(5, 0).scaled(0.5, 0.5));
     // Setting the frame under a scale sizes the bounds so that the box matches.
@@ -78,6 +97,13 @@
     // translation is accounted for and the frame comes back exactly.
     EXPECT_EQ(view->bounds().size, (Size {80, 80}));
     expectRectNear(view->frame(), {0, 0, 40, 40});
+
+    // Mirroring keeps the box and its positive size, alone and followed by a turn.
+    auto mirrored = View::create({10, 20, 100, 50});
+    mirrored->setTransform(AffineTransform::makeScale(-1, 1));
+    EXPECT_EQ(mirrored->frame(), (Rect {10, 20, 100, 50}));
+    mirrored->setTransform(AffineTransform::makeScale(-1, 1).concatenated(kQuarterTurn));
+    EXPECT_EQ(mirrored->frame(), (Rect {35, -5, 50, 100}));
 }
 
 TEST_F(ViewTest, PointsAndRectsConvertThroughBoundsAndTransforms)
@@ -106,6 +132,54 @@
     // The other window starts 100 points lower, so the screen point (85, 105) becomes (85, 5) in
     // it.
     EXPECT_EQ(inner->convertPointToView({0, 0}, target.get()), (Point {85, 5}));
+    // Turned about its center (5, 5), target's (x, y) lands on (10 - y, x) in its window.
+    target->setTransform(kQuarterTurn);
+    EXPECT_EQ(inner->convertPointToView({0, 0}, target.get()), (Point {5, -75}));
+    EXPECT_EQ(target->convertPointToView({5, -75}, inner.get()), (Point {0, 0}));
+}
+
+TEST_F(ViewTest, ConversionsFollowTurnedAndMirroredViews)
+{
+    auto window = ui::Window::create({0, 0, 320, 568});
+    auto outer = View::create({100, 100, 100, 60});
+    auto inner = View::create({10, 20, 40, 20});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(kQuarterTurn);
+    // Turned about (150, 130), outer's (x, y) lands on (180 - y, 80 + x); inner's corner is (10, 20)
+    // in outer.
+    EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (Point {160, 90}));
+    EXPECT_EQ(inner->convertPointFromView({160, 90}, nullptr), (Point {0, 0}));
+    EXPECT_EQ(inner->convertRectToView({0, 0, 40, 20}, nullptr), (Rect {140, 90, 20, 40}));
+    EXPECT_EQ(inner->convertRectFromView({140, 90, 20, 40}, nullptr), (Rect {0, 0, 40, 20}));
+
+    // Mirrored, inner keeps its box, but its corner moves to the other end, (50, 20) in outer.
+    inner->setTransform(AffineTransform::makeScale(-1, 1));
+    EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (Point {160, 130}));
+    EXPECT_EQ(inner->convertRectToView({0, 0, 40, 20}, nullptr), (Rect {140, 90, 20, 40}));
+}
+
+TEST_F(ViewTest, ConversionsRoundTripThroughNestedTransforms)
+{
+    auto window = ui::Window::create({0, 0, 320, 568});
+    auto outer = View::create({40, 60, 200, 120});
+    auto inner = View::create({30, 10, 80, 50});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    const AffineTransform transforms[] = {kQuarterTurn, AffineTransform::makeScale(-1, 2),
+        AffineTransform::makeRotation(-1).scaled(0.5, 3).translated(7, -4)};
+    for (const auto& outerTransform : transforms) {
+        outer->setTransform(outerTransform);
+        expectRectNear(outer->convertRectToView(outer->bounds(), nullptr), outer->frame());
+        for (const auto& innerTransform : transforms) {
+            inner->setTransform(innerTransform);
+            const Point shown = inner->convertPointToView({3, 8}, nullptr);
+            expectPointNear(inner->convertPointFromView(shown, nullptr), {3, 8});
+            // Going by way of outer ends at the same point.
+            const Point inOuter = inner->convertPointToView({3, 8}, outer.get());
+            expectPointNear(outer->convertPointToView(inOuter, nullptr), shown);
+        }
+    }
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndInertViews)
@@ -154,6 +228,34 @@
     // and, at (30, 30), to back.
     EXPECT_EQ(root->hitTest({150, 150}, nullptr), root);
     EXPECT_EQ(root->hitTest({30, 30}, nullptr), back);
+}
+
+TEST_F(ViewTest, HitTestingFollowsTurnedAndMirroredViews)
+{
+    auto root = View::create({0, 0, 300, 300});
+    auto bar = View::create({100, 140, 100, 20});
+    auto knob = View::create({0, 0, 20, 20});
+    root->addSubview(bar);
+    bar->addSubview(knob);
+    bar->setTransform(kQuarterTurn);
+    // The bar now covers x 140 to 160 and y 100 to 200, with the knob at its top.
+    EXPECT_EQ(root->hitTest({150, 110}, nullptr), knob);
+    EXPECT_EQ(root->hitTest({150, 190}, nullptr), bar);
+    // Only the unturned bar would cover this point.
+    EXPECT_EQ(root->hitTest({110, 150}, nullptr), root);
+    // Mirrored, the bar lies flat again with the knob at its right end.
+    bar->setTransform(AffineTransform::makeScale(-1, 1));
+    EXPECT_EQ(root->hitTest({190, 150}, nullptr), knob);
+    EXPECT_EQ(root->hitTest({110, 150}, nullptr), bar);
+
+    auto diamond = View::create({100, 100, 100, 100});
+    diamond->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+    root->addSubview(diamond);
+    // The corners reach 50√2, about 70.7, from (150, 150), so the top one covers (150, 85).
+    EXPECT_EQ(root->hitTest({150, 85}, nullptr), diamond);
+    // A point in the frame but outside the slanted edges is not on the view.
+    EXPECT_TRUE(diamond->frame().contains(Point {85, 85}));
+    EXPECT_EQ(root->hitTest({85, 85}, nullptr), root);
 }
 
 TEST_F(ViewTest, SubviewOrderOperationsAndTags)
